When a check in the control flow tests fails, the output gives little more than the two values compared. A wrong jump shows a bare line number without its script line. The messages the script reported, the commands it dispatched and the options on offer do not appear, and the names of requested script files are thrown away. A failing test should show the script position with line texts, along with what was reported, dispatched, loaded and offered. Tests that reset state halfway should show it as it was at the failing step. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to explain a failure: the program, the interpreter state, the reports and the dispatched commands. None of it reaches the output unless a check happens to compare it. In the branch test, a failing comparison of ProgNextLine with 3 prints the actual number and the expected one, and the reader has to count through the script given to load to learn which line that number means. If the cause is an unexpected script error, the message sits unread in reports.messages.

One piece of evidence is not even kept. The loadScript hook handed to ControlFlow is an empty lambda, so a jump that wrongly asks for another script file leaves no trace in the fixture. The neighbouring dispatch hook records its argument in a vector. I want loadScript to do the same with a loaded vector. I do not add a check that the vector is empty, because this change is about explaining failures, and the name will appear wherever the other facts are shown.

The core is one const member function, situation(), which returns the state as text. It gives ProgExecLine and ProgNextLine, then ProgRetStack, ProgIfResult, ProgSelResult and ProgMultiStateFlag, then the three recorded vectors, and last the options. The two line numbers go through a small helper, lineShown(), which appends the quoted script line when the number lies inside the program. ProgNextLine is often -1, meaning the line after ProgExecLine, and a jump may also point past the last line, so the helper tests both bounds before it indexes program.Lines and otherwise gives the number alone.

A TearDown override prints situation() when HasFailure() is true. Writing the same text at the end of each test body would be weaker, because a failed ASSERT_EQ returns from the body immediately, and those are the cases where the remaining facts are missed most. GoogleTest still calls TearDown after such a return. I print to std::cout instead of using ADD_FAILURE, because a second failure for the same cause would make the result harder to read. A passing test leaves TearDown on its first line and prints nothing.

TearDown alone is not enough, because four tests run two steps and overwrite the state in between. The branch test sets ProgExecLine to 3 and ProgNextLine to -1 before its second call, and the goto test puts ProgNextLine back to -1 before gosub. The conditional test clears ProgMultiStateFlag, and the negative choice test loads a second script. A dump at the end would describe the second step while the failure belongs to the first. For those first-step checks I stream situation() into the assertion itself.

Streaming there costs nothing on success. The GoogleTest macros evaluate the streamed operands only on the failing branch, so the text is built only when it is needed, and it describes the state at that very check. A SCOPED_TRACE at the start of each step would not serve, because its message is built when the trace is created, before the call under test has changed anything. In the conditional test the call is itself the checked expression, so the streamed text already includes whatever that call reported.

Take the branch script, with ProgSelResult at 1 and a call of branch("0"). Suppose a regression left ProgNextLine at 2 instead of 3. Under the present lines the output shows 2 against 3. With the new lines it also says that block 0 is to be skipped, and it shows ProgNextLine 2 followed by "_endbranch" and ProgExecLine 0 followed by "_branch 0". That makes it plain that the jump stopped on the marker instead of after it. If no jump had been made, ProgNextLine would read -1 with no text beside it.

For the broken condition "_(abc)", the check on reports.messages.size() currently shows only a count when it fails. If two messages arrived, the failure would say 2 against 1 and withhold both texts. With situation() streamed in, both messages are listed, and the later call with "_(1-1)" has not yet had a chance to add its own. The messages may contain Shift-JIS bytes, so I format them with testing::PrintToString, which quotes strings and escapes bytes that are not printable.

The options come from flow.lastOptions(), which ControlFlow offers for its debug window and state dump. The Picker objects are local to the tests, so TearDown cannot reach them, and moving them into the fixture would touch every choice test for little gain. I expect lastOptions() to hold the same list that the picker receives, though that probably deserves a glance in choice(). The loop also stops at kMaxOptions, so a wrong count cannot make the diagnostic read outside the arrays.

No expected value changes and no check is removed or loosened, so the tests pin down what they did before. The new text is best confirmed by temporarily breaking one expectation in a first step and one in a final step, and reading the output of each. The only new includes are iostream for the output and sstream for building the text. The new vector is declared before flow, next to dispatched, so it exists before the hook that captures this is created.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
         state.ProgExecLine = at;
     }
 
+    // Runs after a failed ASSERT too, so the end state is shown in any case.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the test:" << situation() << "\n";
+    }
+
+    // A line number and, when the program has that line, its text.
+    std::string lineShown(int32_t line) const {
+        std::string shown = std::to_string(line);
+        if (line >= 0 && std::size_t(line) < program.Lines.size())
+            shown += " " + ::testing::PrintToString(std::string(program.Lines[std::size_t(line)]));
+        return shown;
+    }
+
+    // The script position and what was reported, dispatched, loaded and offered so
+    // far. Stream it into a check whose state a later step of the test overwrites.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "\n  ProgExecLine " << lineShown(state.ProgExecLine)
+            << "\n  ProgNextLine " << lineShown(state.ProgNextLine)
+            << "\n  ProgRetStack " << state.ProgRetStack
+            << "\n  ProgIfResult " << state.ProgIfResult
+            << "\n  ProgSelResult " << state.ProgSelResult
+            << "\n  ProgMultiStateFlag " << state.ProgMultiStateFlag
+            << "\n  reported " << ::testing::PrintToString(reports.messages)
+            << "\n  dispatched " << ::testing::PrintToString(dispatched)
+            << "\n  loaded " << ::testing::PrintToString(loaded);
+        const OptionList& offered = flow.lastOptions();
+        out << "\n  options " << offered.count;
+        for (int i = 0; i < offered.count && i < kMaxOptions; ++i)
+            out << "\n    " << i << " " << ::testing::PrintToString(offered.OptionLabels[std::size_t(i)])
+                << " runs " << ::testing::PrintToString(offered.OptionCommands[std::size_t(i)]);
+        return out.str();
+    }
+
     ScriptProgram program;
     InterpreterState state;
     FlagStore flags;
@@ -43,8 +80,10 @@
     Reports reports;
     ExpressionEvaluator evaluator{flags, system, reports};
     std::vector<std::string> dispatched;
+    std::vector<std::string> loaded;
     ControlFlow flow{program, state, evaluator, reports,
-                     {[](const std::string&) {}, [this](const std::string& l) { dispatched.push_back(l); }}};
+                     {[this](const std::string& f) { loaded.push_back(f); },
+                      [this](const std::string& l) { dispatched.push_back(l); }}};
 };
 
 TEST_F(Flow, OptionLinesKeepTheirLabelsConditionsAndCommands) {
@@ -80,9 +119,9 @@
     Picker picker;
     picker.answer = -1;
     flow.choice(ChoiceKind::Menu, picker);
-    EXPECT_EQ(picker.seen.count, 0);
-    EXPECT_TRUE(dispatched.empty());
-    EXPECT_EQ(state.ProgSelResult, -1);
+    EXPECT_EQ(picker.seen.count, 0) << situation();
+    EXPECT_TRUE(dispatched.empty()) << situation();
+    EXPECT_EQ(state.ProgSelResult, -1) << situation();
 
     load({"_selmenu", "Only,,", "_endsel"});
     picker.answer = 0;
@@ -115,7 +154,7 @@
     load({"_branch 0", "zero", "_endbranch", "_branch 1", "one", "_endbranch", "end"});
     state.ProgSelResult = 1;
     flow.branch("0");
-    EXPECT_EQ(state.ProgNextLine, 3);
+    EXPECT_EQ(state.ProgNextLine, 3) << "block 0 is to be skipped" << situation();
     state.ProgExecLine = 3;
     state.ProgNextLine = -1;
     flow.branch("1");
@@ -141,7 +180,7 @@
 TEST_F(Flow, GotoWithNothingRestartsAndGosubWithNothingEmptiesTheStack) {
     load({"a", "b", "c"}, 2);
     flow.gotoLabel("", "");
-    EXPECT_EQ(state.ProgNextLine, 0);
+    EXPECT_EQ(state.ProgNextLine, 0) << situation();
     state.ProgNextLine = -1;
     state.ProgRetStack = 3;
     flow.gosub("");
@@ -151,9 +190,9 @@
 
 TEST_F(Flow, AConditionalLineWithABrokenConditionStillRunsItsCommand) {
     load({"_(abc),_x"});
-    EXPECT_TRUE(flow.conditionHolds("_(abc)"));
-    EXPECT_EQ(state.ProgMultiStateFlag, 1) << "what runs next is a conditional's command";
-    EXPECT_EQ(reports.messages.size(), 1u);
+    EXPECT_TRUE(flow.conditionHolds("_(abc)")) << situation();
+    EXPECT_EQ(state.ProgMultiStateFlag, 1) << "what runs next is a conditional's command" << situation();
+    EXPECT_EQ(reports.messages.size(), 1u) << situation();
     state.ProgMultiStateFlag = 0;
     EXPECT_FALSE(flow.conditionHolds("_(1-1)"));
     EXPECT_EQ(state.ProgMultiStateFlag, 0);
